Adding a stack to an inventory tops up a partial stack whenever type, rarity and online id agree, even if the two stacks carry different variant seeds or different installed mods. The moved units then silently take on the variant of the stack they land in. For item types that come in variants, units should share a stack only when their seeds are equal, and for any type only when their installed mods are the same. A different seed on a type without variants should still not matter. An inventory whose only room is in a stack of another variant should refuse the addition.

The top-up loop in addItem decides whether a cell may take incoming units by looking at four things: whether the cell is empty, and whether type, rarity and uuid agree. It then skips cells that are already at maxStack and moves as many units as fit. Nothing in that condition looks at seed, modsMask, modSeeds or modRarities, although ItemStack carries all of them.

A stack has one seed and one set of mods for all its units, so moving units into a cell means they adopt whatever that cell holds. The loop only raises s.count, so the incoming seed is simply dropped for the units that move. The caller gets true and has no sign that anything was lost.

The outcome is also inconsistent. Units that do not fit into a partial stack go into fresh, which starts as a copy of the incoming stack and so keeps its seed and mods. Whether a unit keeps its variant therefore depends on whether a partial stack happened to be in the inventory, which is not something a player or a caller can reason about.

Take a stackable type that comes in variants, with a limit of 50. The inventory holds one stack of 45 with seed 7, and 10 units with seed 9 are added. Today 5 units move into the first stack, which becomes 50 with seed 7, and a new stack of 5 with seed 9 appears. Five units have changed variant. With the new comparison the first stack stays at 45 with seed 7, and a separate stack of 10 with seed 9 is created.

The same inputs with a smaller amount show the change a caller can notice. If maxStacks is 1 and 5 units with seed 9 arrive, the present loop moves all 5 into the stack of 45 and the addition succeeds. Under the new rule that stack offers no room, no gap exists, and copy.size() has already reached maxStacks, so addItem returns false. I think that is the right answer, because the only way to accept the units is to change what they are. Since the work happens on a copy, the refusal leaves the inventory as it was.

Callers already deal with a refusal. Crafting into the stash reports that the secure locker is full, and filling the run's pack lets a stack go missing when there is no space. Neither needs a new code path, but both can reach the existing one a little sooner when variants compete for cells.

The seed should not be compared blindly. A type without variants gains nothing from its seed, and splitting such stacks over a stray number would waste cells for no benefit. isProceduralItem already answers whether a type comes in variants, so sameVariant consults it first and ignores the seed otherwise. I still have to check which stackable types it reports as procedural, because the seed rule only has an effect where the two sets overlap.

One tempting shortcut is to compare only the family, meaning the upper 32 bits, as the blueprint comparison does. That is too loose here. Two seeds can belong to one family and still differ in the lower half, and merging them would lose that half just as the whole seed is lost now. A blueprint asks whether two designs are related, while a stack claims that its units are identical, so the whole seed has to agree.

Mods need a little care as well. modsMask has one bit per installed slot, and the arrays modSeeds and modRarities have four entries whether or not a slot is used. Comparing the arrays outright would keep two stacks apart because of leftover values in a slot that holds no mod. sameInstalledMods therefore requires equal masks first and then compares seed and rarity only for slots whose bit is set. With a mask of 0 on both sides, the loop has nothing to reject, so stacks without mods behave as though the arrays were absent.

I also considered letting units merge and recording a mixed variant, or moving the seed of the larger share onto the stack. Neither works with this record, since there is only one seed per stack and one of the variants would still vanish. Keeping them in separate cells needs no new field and no change to saved data.

I put the decision into small file-local helpers. unitsMatch holds the full identity rule, including the old type, rarity and uuid checks, and roomInStack turns it into a number of units that a cell can take. That number is 0 for an empty cell, for a cell at or above the limit, and for a cell with different units. The loop then takes the minimum of that room and remaining, and skips the cell when nothing moves. An overfull stack is still skipped, because the count is tested against maxStack before any subtraction.

Stacks that agree on everything behave exactly as they do now. With a limit of 50, adding 60 to a matching stack of 45 still moves 5 and then makes stacks of 50 and 5. If the stack of 45 holds another variant, the 60 units become stacks of 50 and 10 beside it. Units that were merged earlier cannot be separated again, since their original seed is already gone, and I do not try to guess it.

Tests should pin down equal seeds merging, different seeds staying apart for a procedural stackable type, and different seeds still merging for a type without variants. Another pair should cover mods: different masks keep stacks apart, while different values in an uninstalled slot do not. The last case is the full inventory whose only partial stack has another variant, where the result must be false and the contents unchanged. If every procedural type turns out to be unstackable, the mod cases and the plain seed case still exercise the new comparison. Existing cases that merge stacks probably use plain items without mods, but that is worth confirming.

@@ -1,6 +1,8 @@
 /*
  * Keeps item stacks in plain vectors where a count below 1 marks an empty cell. Taking units
  * closes the gaps, while clearing a cell or adding a stack leaves the other stacks where they are.
+ * Units share a stack only when they are interchangeable: type, rarity, online id and installed
+ * mods must agree, and the seed too for types that come in variants.
  * Taking and adding both settle whether the request can be met before the inventory changes, one
  * by counting first, the other by working on a copy. The blueprint functions derive price, output
  * and kinship from type number, rarity and family key.
@@ -11,6 +13,49 @@
 #include <cstdint>
 
 namespace vn {
+
+namespace {
+
+bool modInstalled(const ItemStack& s, std::size_t slot) {
+    return (s.modsMask & (1u << slot)) != 0;
+}
+
+// The seed and rarity of a slot without a mod mean nothing, so leftovers there do not keep two
+// stacks apart.
+bool sameInstalledMods(const ItemStack& a, const ItemStack& b) {
+    if (a.modsMask != b.modsMask) return false;
+    for (std::size_t slot = 0; slot < a.modSeeds.size(); ++slot) {
+        if (!modInstalled(a, slot)) continue;
+        if (a.modSeeds[slot] != b.modSeeds[slot]) return false;
+        if (a.modRarities[slot] != b.modRarities[slot]) return false;
+    }
+    return true;
+}
+
+// Expects two stacks of one type. The whole seed counts here, while sameBlueprintFamily is content
+// with its upper 32 bits: units of one family may still differ from each other. Types without
+// variants ignore the seed.
+bool sameVariant(const ItemStack& a, const ItemStack& b) {
+    if (isProceduralItem(a.type) && a.seed != b.seed) return false;
+    return sameInstalledMods(a, b);
+}
+
+// A stack has one set of properties for all its units, so units may join it only if none of those
+// properties would change for them.
+bool unitsMatch(const ItemStack& a, const ItemStack& b) {
+    if (a.type != b.type || a.rarity != b.rarity) return false;
+    if (a.uuid != b.uuid) return false;
+    return sameVariant(a, b);
+}
+
+// How many units of incoming the cell can take on top of its own. An empty cell gives 0, as it is
+// filled with a new stack instead; so does a cell at or above the limit.
+int roomInStack(const ItemStack& cell, const ItemStack& incoming, int maxStack) {
+    if (cellEmpty(cell) || cell.count >= maxStack) return 0;
+    return unitsMatch(cell, incoming) ? maxStack - cell.count : 0;
+}
+
+}  // namespace
 
 std::int32_t countItem(const std::vector<ItemStack>& inv, ItemType type) {
     // Summed wide so that hand-edited counts cannot overflow; the result saturates.
@@ -66,7 +111,8 @@
 bool addItem(std::vector<ItemStack>& inv, const ItemStack& stack, std::size_t maxStacks) {
     if (stack.count < 1) return true;
     // inv is replaced only at the end, so an early return drops the partial work. With a limit of
-    // 50, adding 60 to a matching stack of 45 moves 5, then makes stacks of 50 and 5.
+    // 50, adding 60 to a matching stack of 45 moves 5, then makes stacks of 50 and 5. If the stack
+    // of 45 holds another variant, it stays at 45 and the 60 make stacks of 50 and 10.
     std::vector<ItemStack> copy = inv;
     int remaining = stack.count;
     const bool stackable = itemStackable(stack.type);
@@ -74,15 +120,15 @@
     if (stackable) {
         for (ItemStack& s : copy) {
             if (remaining == 0) break;
-            if (cellEmpty(s) || s.type != stack.type || s.rarity != stack.rarity || s.uuid != stack.uuid) continue;
-            if (s.count >= maxStack) continue;
-            const int moved = std::min(maxStack - s.count, remaining);
+            const int moved = std::min(roomInStack(s, stack, maxStack), remaining);
+            if (moved < 1) continue;
             s.count += moved;
             remaining -= moved;
         }
     }
     std::size_t emptyAt = 0;
     while (remaining > 0) {
+        // The copy keeps the seed and mods of the incoming units.
         ItemStack fresh = stack;
         // Unstackable items take one cell per unit.
         fresh.count = stackable ? std::min(maxStack, remaining) : 1;
@@ -92,7 +138,8 @@
             copy[emptyAt] = std::move(fresh);
         } else if (copy.size() >= maxStacks) {
             // The limit applies to cells, gaps included, and is reached only when no gap is left
-            // to fill.
+            // to fill. Space left in a stack of another variant does not help: using it would
+            // turn the incoming units into that variant.
             return false;
         } else {
             copy.push_back(std::move(fresh));
